The test that the launcher takes its name only while a file or nothing stands there tries a single link, and that link leads to an ordinary file. A look that follows links could get that case right and still go wrong when the link leads to a folder, to nothing or to itself. Cover those three links as well. Each must be refused as a symbolic link and still lead where it did afterwards. Nothing may be made or changed where it leads, and the temporary file must be gone. Existing cases keep their checks.

The table has one row for a link. Its became is Became::link, its kind is "a symbolic link", and the make call passes victim, which is victim.txt in the scratch folder. That file is written at the start of each case, so the only link tried has an existing regular file behind it. The comment on commit() promises more: the rename happens only once the final name is still a file or nothing. A link is neither, wherever it leads.

A link to a regular file is the easiest kind to judge. A look that first asks whether anything exists at the name, following links, finds victim.txt and goes on to examine the name itself. Given a link to a missing file, the same look is told that nothing is there and lets the launcher take the name. The present row cannot tell that look from a correct one. I have no sign that commit() makes this mistake. The link already has to be named as a link although a regular file stands behind it, so the look probably examines the name itself.

Two more targets fail in other ways. With a link to a folder, a look that follows links reports a folder, so the message would say "a folder" instead of "a symbolic link". With a link to itself, following never arrives: std::filesystem::status reports an error, and the throwing form raises a filesystem_error. That type derives from std::runtime_error, so the catch around commit() would take it, and only the comparison of the full message would show the difference. Both are worth a row, since the kind is part of what the user reads.

I give Case a fourth member, target, holding the name in the scratch folder that the link leads to. The alternative is a new Became value for each kind of link, but what is put at the name is a link in all of them, and the S_ISLNK check compares against Became::link alone. Separate values would force that check to list them all. A default member initializer of "victim.txt" lets the present rows stand as they are and keeps the existing link case leading to the same file. The value means nothing for rows that are not links.

Take the row whose target is "absent.txt". Today no row leads there, because the call always passes victim. With the new member, the call passes t.path / "absent.txt", and the expected error is the path of App.exe followed by ": became a symbolic link while the launcher was written; it is left as it is". For the row with target "App.exe", the link at App.exe holds its own path, and the same message is expected. lstat reads the link without following it, so the type check works there too.

The folder row needs a real folder with something in it, so each case now also gets victims/inside.txt. This changes the listing of the scratch folder, which is compared in two places: where the launcher takes the name and where it is refused. Both must now expect App.exe, victim.txt and victims, in that order, because '.' sorts before 's'. I keep that expectation in one vector named names, so the two comparisons cannot drift apart.

For refused cases the present checks show that a link is still a link, but not that it is the same one. I add a read_symlink comparison against target, made on strings so that a failure prints plainly. The folder's listing must still be only inside.txt, with its content unchanged, which catches a launcher or temporary file put in through the link. For the missing target, the scratch folder's listing already does the work: an absent.txt made through the link would appear there as an extra name.

No new row needs special rights, so the skip for things that cannot be made should matter no more than it does now. The new rows come after the device row, and a refused device only continues the loop, so they still run where making a device is not allowed. The exact message, the type checks and the check on victim.txt stay in force for every refused row, old and new.

@@ -66,10 +66,16 @@
         const char* label;
         Became became;
         const char* kind;   // null: the launcher takes the name
+        // Where a link leads, as a name in the scratch folder. A look that
+        // follows the link would see what is there, not the link.
+        const char* target = "victim.txt";
     } cases[] = {
         {"nothing", Became::nothing, nullptr},       {"a file", Became::file, nullptr},
         {"a folder", Became::folder, "a folder"},    {"a FIFO", Became::fifo, "a FIFO"},
         {"a link", Became::link, "a symbolic link"}, {"a device", Became::device, "a character device"},
+        {"a link to a folder", Became::link, "a symbolic link", "victims"},
+        {"a link to nothing", Became::link, "a symbolic link", "absent.txt"},
+        {"a link to itself", Became::link, "a symbolic link", "App.exe"},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -77,12 +83,19 @@
         TempDir t;
         const fs::path final_path = t.path / "App.exe", victim = t.path / "victim.txt";
         write_file(victim, "not to be touched");
+        // A folder with something in it, for the link that leads to one.
+        const fs::path folder = t.path / "victims", inside = folder / "inside.txt";
+        write_file(inside, "not to be touched either");
+        const fs::path target = t.path / c.target;
+        // What stands in the scratch folder at the end, whether the launcher
+        // took the name or not.
+        const std::vector<std::string> names = {"App.exe", "victim.txt", "victims"};
         std::optional<std::string> error;
         {
             tavril::OutputFile out(final_path);
             out.write("launcher");
             // Made while the launcher is written, after every earlier look.
-            if (!make(c.became, final_path, victim)) {
+            if (!make(c.became, final_path, target)) {
                 skipped += std::string(" ") + c.label + " (" + std::strerror(errno) + ")";
                 continue;
             }
@@ -95,7 +108,7 @@
         if (c.kind == nullptr) {
             EXPECT_FALSE(error) << *error;
             EXPECT_EQ(read_file(final_path), "launcher");
-            EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"App.exe", "victim.txt"}));
+            EXPECT_EQ(names_in(t.path), names);
             continue;
         }
         if (!error) {
@@ -110,9 +123,17 @@
         EXPECT_EQ(c.became == Became::fifo, S_ISFIFO(st.st_mode));
         EXPECT_EQ(c.became == Became::link, S_ISLNK(st.st_mode));
         EXPECT_EQ(c.became == Became::device, S_ISCHR(st.st_mode));
+        // A link still leads where it did.
+        if (c.became == Became::link) {
+            EXPECT_EQ(fs::read_symlink(final_path).string(), target.string());
+        }
         EXPECT_EQ(read_file(victim), "not to be touched");
-        // The temporary file went with the failed run.
-        EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"App.exe", "victim.txt"}));
+        // Nothing was put into the folder or changed there through a link.
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"inside.txt"}));
+        EXPECT_EQ(read_file(inside), "not to be touched either");
+        // The temporary file went with the failed run, and no file was made
+        // where a link leads to nothing.
+        EXPECT_EQ(names_in(t.path), names);
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not made here, so not checked:" << skipped;
